`velmerctl schedule` takes a clock time only as a full YYYYMMDDhhmmss stamp, so "in half an hour" has to be worked out by hand. Let `--start` and `--until` also accept `+MINUTES`, counted from now, up to 65535 minutes, and mention it in their help.

The `schedule` command hands `start` and `until` to `scheduleJobs` exactly as typed. The forms named in `kTimeForms` are an absolute local stamp, two `TIME_` words and "Next Reboot", so there is no way to state a delay. With `--start +30`, the text `+30` goes on unchanged today, and the job manager probably refuses it. An operator opening a maintenance window has to compute fourteen digits, and a slip across midnight or a month's end is easy to make.

I will translate the relative form in this tool, just before `scheduleJobs` is called, so the job manager still receives a stamp it already understands. Separate options for a delay would compete with `--start`, which is required, and would need rules for combining them. A `+` prefix fits both existing options, and the shared help text describes it once. If the local time is 14:05:20 on 10 March 2025, `--start +30` becomes `20250310143520`, and `--until +90` becomes `20250310153520`. Both count from now, so `--until` is not a duration after the start, and the help has to say "from now".

Adding seconds to the epoch time before converting to local time lets the C library handle day changes and daylight saving. Reading the count as `uint16_t` rejects a minus sign and keeps the sum small. Text that does not match completely, such as `+`, `+5x`, `+-5` or `+70000`, passes through untouched, as do `TIME_NOW`, the default `TIME_NA` and ordinary stamps, so the job manager still judges them. `+0` yields the current second, which may already be past when the request arrives; `TIME_NOW` remains the right word for an immediate start.

A test should pin down that `+30` arrives as a fourteen-digit local stamp thirty minutes ahead, allowing for a second or two of running time. It should also cover `+65535` against `+65536`, the malformed forms above, and an absolute stamp arriving unaltered. A run in a time zone with a clock change inside the interval would confirm that the delay is measured in elapsed minutes.

@@ -4,7 +4,9 @@
 // or bus not reachable.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,7 +20,23 @@
 using namespace velmerctl;
 
 // Shared by the help texts of --start and --until.
-constexpr const char* kTimeForms = "YYYYMMDDhhmmss (local time), TIME_NOW, TIME_NA or \"Next Reboot\"";
+constexpr const char* kTimeForms =
+    "YYYYMMDDhhmmss (local time), +MINUTES (from now, at most 65535), TIME_NOW, TIME_NA or \"Next Reboot\"";
+
+// "+MINUTES" as the YYYYMMDDhhmmss local time that many minutes from now. Any other text is
+// returned as it is, for the job manager to judge.
+std::string absoluteTime(const std::string& text) {
+  if (text.empty() || text.front() != '+') return text;
+  uint16_t minutes = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data() + 1, end, minutes);
+  if (error != std::errc() || rest != end) return text;
+  std::time_t when = std::time(nullptr) + minutes * 60;
+  std::tm local{};
+  localtime_r(&when, &local);
+  char digits[16];
+  return std::string(digits, std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &local));
+}
 
 // A state option: a word ("running") or a number.
 std::function<std::string(const std::string&)> stateValidator() {
@@ -117,7 +135,7 @@
   schedule->add_option("JOB_ID", ids, "Jobs to schedule")->required();
   schedule->add_option("--start", start, std::string("Start time: ") + kTimeForms)->required();
   schedule->add_option("--until", until, std::string("End of the window (default TIME_NA, no end): ") + kTimeForms);
-  on(schedule, [&](Service& s) { return scheduleJobs(s, ids, start, until); });
+  on(schedule, [&](Service& s) { return scheduleJobs(s, ids, absoluteTime(start), absoluteTime(until)); });
 
   // Shared by delete and clear-all.
   bool force = false;
